When one Deliver call reaches several notifications, they are shown by identifier, not by delivery time. A reminder for 19:00 that was scheduled first appears ahead of one for 09:00 the same day, although Scheduled had listed the 09:00 one first. This happens whenever the device clock jumps past more than one delivery time.

Notifications due in the same call should be shown by delivery time, and by identifier where the times are equal. This applies to the log lines, the device notices and the displayed list. What Scheduled returns and the texts themselves must stay as they are.

Deliver walks `_scheduled` from begin to end and shows each entry whose deliveryTime is at or before `now`. That map is keyed by identifier, so the walk follows the order in which notifications were scheduled, not the order in which they fall due. The comment above the function says so openly. The log line, the notice and the entry in `_displayed` are all produced inside that same loop, so all three inherit the identifier order.

Scheduled reads the same map but sorts its copy by deliveryTime before returning it. The class therefore gives two answers to the question of which notification comes first. A caller that reads Scheduled, lets the clock pass and then reads Displayed can find the same notifications in a different order, although nothing was rescheduled in between.

The services call Deliver each frame, so in an ordinary run usually one notification at most comes due per call and the difference stays hidden. It shows when the device clock jumps, and moving the clock is the natural way for a test to reach a reminder that lies days ahead. The order also matters on screen, because the window draws the oldest notice on top, and notices posted in the wrong order are stacked in the wrong order.

Take identifier 1 at 19:00 and identifier 2 at 09:00 on the same day, and call Deliver at 20:00. Today the log, the notices and `_displayed` all get 1 and then 2, while Scheduled had returned 2 and then 1. With the change, Deliver shows 2 and then 1, which matches what Scheduled returned just before.

Equal times need a rule as well. Take 1 at 10:00, 2 at 09:00 and 3 at 10:00, which is the example in the comment in Scheduled. Deliver at 10:00 gives 1, 2, 3 today and will give 2, 1, 3. If Deliver is called at 09:30 first and at 10:00 afterwards, the first call shows 2 and the second shows 1 and 3, both today and after the change, because each call only orders what it finds due.

I want one definition of this order, so I put it in a file-local comparison, ComesBefore, that both functions use. Scheduled currently gets its tie-break indirectly: the map yields rising identifiers and std::stable_sort preserves them. Writing the identifier into the comparison makes the rule explicit, and std::sort is then enough, since two entries with different identifiers never compare as equal. The result of Scheduled is the same as before, and the worked example moves to the comment on the comparison.

The smallest alternative is to have Deliver call Scheduled and stop at the first entry that is not yet due. That copies and sorts every pending notification on each call, including the many frames in which nothing is due. The consent tests schedule 55 reminders, so this would be repeated work for no benefit. Keying the map by delivery time is no better, because CancelScheduled is given only an identifier, and the map's type is declared in the header.

So I split Deliver into two steps. TakeDue walks the map, moves each due entry into a vector, erases it from the map and sorts the vector with ComesBefore. Deliver then shows each of those entries and appends it to `_displayed`. On a frame with nothing due, the walk costs what it costs today and the sort gets an empty vector. The condition stays `deliveryTime <= now`, so a notification set for exactly `now` is still delivered.

The present loop copies the entry into `_displayed` before erasing it, because `n` and the iterator both point into the map. In TakeDue the entry is moved out before the erase and nothing refers to the map node afterwards, so that warning is no longer needed. Logging and posting move into a small helper, Show, with the format string and the notice text unchanged and the null check on the board kept. The new moves call for the `<utility>` header.

The order is the one difference a caller can notice. Deliver still only appends to `_displayed`, so the new order holds within one call, and earlier deliveries stay ahead of later ones. A notification scheduled with a time already past therefore still lands after those shown by earlier calls, which is right, because that is when it was shown. The consent tests compare the combined size of Scheduled and Displayed, and the order has no effect on that sum. Whether some other test relies on identifier order within one Deliver call still has to be checked, though tests that schedule in rising time order get the same result either way.

A test should schedule times that run against the identifiers, save the result of Scheduled, call Deliver once past the last time, and expect Displayed to hold the same identifiers in the same order. It should include two equal times to pin down the tie-break, and one notification later than `now` that has to remain in Scheduled. Checking the captured log lines as well would confirm that the messages follow the same order as the list. A further case with two Deliver calls would pin down that a later call appends and does not reorder what is already displayed.

@@ -2,16 +2,52 @@
  * Holds scheduled notifications by identifier until Deliver is given a time that reaches them,
  * then moves them to the displayed list. Initialize must come first, since CreateNotification and
  * Schedule return nothing without it. Schedule and the cancel calls are logged with a time stamp,
- * and Count searches that log by name.
+ * and Count searches that log by name. Scheduled lists and Deliver shows in the same order: by
+ * delivery time, then by identifier.
  */
 #include "platform/sdk/NotificationStandIn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "platform/device/NoticeBoard.h"
 
 namespace platform {
+
+namespace {
+
+// The one order in which notifications are listed and shown: by delivery time, and by identifier
+// where the times are equal. 1 at 10:00, 2 at 09:00 and 3 at 10:00 come out as 2, 1, 3.
+bool ComesBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
+    const LocalDateTime& timeA = a.notification.deliveryTime;
+    const LocalDateTime& timeB = b.notification.deliveryTime;
+    return timeA != timeB ? timeA < timeB : a.id < b.id;
+}
+
+// Removes from `scheduled` what is due at `now` and returns it in the order of ComesBefore.
+std::vector<ScheduledNotification> TakeDue(std::map<int, ScheduledNotification>& scheduled,
+                                           const LocalDateTime& now) {
+    std::vector<ScheduledNotification> due;
+    for (auto it = scheduled.begin(); it != scheduled.end();) {
+        if (it->second.notification.deliveryTime <= now) {
+            due.push_back(std::move(it->second));
+            it = scheduled.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(due.begin(), due.end(), ComesBefore);
+    return due;
+}
+
+// Logs the notification and, where there is a board, posts it as a device notice.
+void Show(const LocalNotification& n, NoticeBoard* notices) {
+    engine::Log::Infof("Notification shown: {}: {}", n.title, n.body);
+    if (notices) notices->Post(n.title + ": " + n.body);
+}
+
+}  // namespace
 
 void NotificationStandIn::Initialize(const std::vector<NotificationChannel>& channels) {
     _calls.push_back({"Initialize", 0, Stamp::Now()});
@@ -55,12 +91,7 @@
 std::vector<ScheduledNotification> NotificationStandIn::Scheduled() const {
     std::vector<ScheduledNotification> out;
     for (const auto& [id, s] : _scheduled) out.push_back(s);
-    // The map yields identifiers in rising order and the stable sort keeps that order for equal
-    // times: 1 at 10:00, 2 at 09:00 and 3 at 10:00 come out as 2, 1, 3.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ScheduledNotification& a, const ScheduledNotification& b) {
-                         return a.notification.deliveryTime < b.notification.deliveryTime;
-                     });
+    std::sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
@@ -69,19 +100,11 @@
                                           [&](const NotificationCall& c) { return c.name == name; }));
 }
 
-// Notifications due in the same call are shown by identifier, not by delivery time.
+// Orders only what is due in this call; what earlier calls displayed stays ahead of it.
 void NotificationStandIn::Deliver(const LocalDateTime& now) {
-    for (auto it = _scheduled.begin(); it != _scheduled.end();) {
-        if (it->second.notification.deliveryTime <= now) {
-            const auto& n = it->second.notification;
-            engine::Log::Infof("Notification shown: {}: {}", n.title, n.body);
-            if (_notices) _notices->Post(n.title + ": " + n.body);
-            // Copy before erasing, since `n` and the iterator both point into the map entry.
-            _displayed.push_back(it->second);
-            it = _scheduled.erase(it);
-        } else {
-            ++it;
-        }
+    for (ScheduledNotification& s : TakeDue(_scheduled, now)) {
+        Show(s.notification, _notices);
+        _displayed.push_back(std::move(s));
     }
 }
 
